The script pages can list TCP connection records and running processes, but nothing shows the UDP side of the stack. Someone who wants to know which program holds a UDP port, or which of the few UDP records are taken, gets no answer from the web server. Please add a status script that a page can run with the line `udp-connections`. It should give one table row per UDP record in use, with the local port, the remote address and port, and the name of the owning process. Retransmitted rows must repeat the same bytes. Output of the existing scripts stays unchanged.

The script table holds three entries: `file-stats`, `tcp-connections` and `processes`. The stack keeps its UDP records in `udp_conns`, a table of ten, and none of these scripts reads it. That table is small, so knowing who occupies it is worth a page, and the information is already in each record: the remote address, both ports and `owner_pid`.

Today a script line reading `udp-connections` matches no entry, so the lookup hands back the routine that does nothing and the page gets no bytes for it. With a fourth entry the same line runs a real routine. No other name in the table is a prefix of `udp-connections`, and it is a prefix of none of them, so its position does not affect which routine the other lines find. I put it directly after `tcp-connections`, where a reader would look for it.

The routine should have the same shape as the process script: a loop over `c->row`, a function that takes the row's values, and a generator that formats only what was taken. The tempting shortcut is to format straight from `udp_conns[c->row]` inside the generator. That would be wrong, because the generator runs again for a retransmission, and by then the record may have been freed or given to another program. The second writing could then differ in content and length from the bytes it replaces.

So the values need a place in the connection's record, and `row_values` has no UDP member. Adding one would mean changing the header, which is not necessary. `row_values` is a struct, not a union, and its `conn` member already has `remote_addr`, `local_port` and `remote_port` with the same types and byte order as `udp_conn`. Its `proc` member can hold the owner. Only one script row is in progress on a connection at a time, so borrowing these members is safe as long as the UDP row reads only what its own take function has written. A comment at the new code should say so, because the borrowing is not obvious from the member names.

I prefer the owner's name to its bare id, since the name is what answers the question of which program holds the port. The name goes through the same 40-character limit and the same handling of a null name as in the process row. Both are written inside the process section now, so I move `WEBSCRIPT_NAME_MAX` up to the shared helpers and put the null check into a small function beside it. The process row then calls that function and prints exactly what it prints now.

Some edge cases matter. A `local_port` of 0 marks a free record, which gets no row. `owner_pid` can be `EK_ID_ALL`, which equals `EK_MAX_PROCESSES` and names no process, so I look the id up only when it is below that limit. When no process is found, an empty `ek_process` is taken and the name cell stays empty. A remote address or port of zero means that any sender is accepted, and I show it as zeros instead of inventing a notation for it.

As an example, take a record with local port 68, remote address 255.255.255.255, remote port 67 and an owner named "sample". It now yields a row with the cells `68`, `255.255.255.255:67` and `sample`. A record with local port 5000, remote 0.0.0.0 port 0 and no owner yields `5000`, `0.0.0.0:0` and an empty cell. The longest possible row is 104 characters, far below the 746 of `TCP_MSS`, so the cut in the formatter never applies.

A test should check that free records are skipped, that the ports come out in host order, and that an ownerless record gives an empty name. It should also change or free a UDP record between the first sending of a row and its retransmission, and compare the bytes. The stored pages probably need a line of their own before a visitor sees the list, which is separate work.

@@ -36,6 +36,11 @@
   return static_cast<u16>(n < TCP_MSS ? n : TCP_MSS - 1);
 }
 
+// A process's name as rows show it: at most this many characters, and
+// nothing for a record without a name.
+inline constexpr int WEBSCRIPT_NAME_MAX = 40;
+const char* webscript_name(const ek_process& p) { return p.name != nullptr ? p.name : ""; }
+
 // Addresses of handlers are shown as offsets from a point inside the
 // program, modulo 2^32: the page tells one handler from another without
 // handing anyone on the LAN the program's place in memory.
@@ -109,16 +114,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// "udp-connections": one row per UDP record in use, with its owner's name.
+// Zeros in the remote address or port mean any and are shown as they are.
+//
+// The row's values are kept in members the other scripts use too: the
+// address and the ports in conn (its other fields are not set), the owner
+// in proc.
+
+u16 webscript_udp_row(void* arg) {
+  const webscript_snapshot& s = *webscript_snapshot_of(webscript_conn(arg));
+  const ip_addr& remote = s.conn.remote_addr;
+  return webscript_format(
+      "<tr><td>%u</td><td>%u.%u.%u.%u:%u</td><td>%.*s</td></tr>\r\n",
+      static_cast<unsigned>(net_htons(s.conn.local_port)), static_cast<unsigned>(net_ip_byte(remote, 0)),
+      static_cast<unsigned>(net_ip_byte(remote, 1)), static_cast<unsigned>(net_ip_byte(remote, 2)),
+      static_cast<unsigned>(net_ip_byte(remote, 3)), static_cast<unsigned>(net_htons(s.conn.remote_port)),
+      WEBSCRIPT_NAME_MAX, webscript_name(s.proc));
+}
+
+// Takes the row's values; false for a free record, which has no row.
+bool webscript_take_udp_row(webserver_conn* c) {
+  const udp_conn& u = udp_conns[c->row];
+  if (u.local_port == 0) return false;
+  webscript_snapshot* s = webscript_snapshot_of(c);
+  s->conn.remote_addr = u.remote_addr;
+  s->conn.local_port = u.local_port;
+  s->conn.remote_port = u.remote_port;
+  const ek_process* owner = u.owner_pid < EK_MAX_PROCESSES ? ek_process_by_id(u.owner_pid) : nullptr;
+  s->proc = owner != nullptr ? *owner : ek_process{};
+  return true;
+}
+
+u8 webscript_udp_connections(webserver_conn* c, const char*) {
+  RSOCK_BEGIN(c->output.owner_step);
+  for (c->row = 0; c->row < udp_conns.size(); ++c->row) {
+    if (!webscript_take_udp_row(c)) continue;
+    RSOCK_AWAIT(c->output.owner_step, 1, rsock_generate_send(&c->output, webscript_udp_row, c));
+  }
+  RSOCK_END(c->output.owner_step);
+}
+
+// ---------------------------------------------------------------------------
 // "processes": one row per running process, by id.
-
-inline constexpr int WEBSCRIPT_NAME_MAX = 40;  // characters of a name shown
 
 u16 webscript_process_row(void* arg) {
   const webscript_snapshot& s = *webscript_snapshot_of(webscript_conn(arg));
   const ek_process& p = s.proc;
   return webscript_format(
       "<tr align=\"center\"><td>%3d</td><td>%.*s</td><td>0x%02x</td><td>%08X</td><td>%08X</td><td>%08X</td></tr>\r\n",
-      static_cast<int>(s.proc_id), WEBSCRIPT_NAME_MAX, p.name != nullptr ? p.name : "",
+      static_cast<int>(s.proc_id), WEBSCRIPT_NAME_MAX, webscript_name(p),
       static_cast<unsigned>(p.priority), static_cast<unsigned>(webscript_offset_of(p.poll_handler)),
       static_cast<unsigned>(webscript_offset_of(p.event_handler)),
       static_cast<unsigned>(webscript_offset_of(p.interface)));
@@ -151,9 +195,10 @@
 };
 
 // Searched in this order; a name is compared as a prefix of the script line.
-constexpr std::array<webscript_entry, 3> webscript_table = {{
+constexpr std::array<webscript_entry, 4> webscript_table = {{
     {"file-stats", webscript_file_stats},
     {"tcp-connections", webscript_tcp_connections},
+    {"udp-connections", webscript_udp_connections},
     {"processes", webscript_processes},
 }};
 
